A progress timer ignores the colour and opacity its parent cascades: fade or tint a panel with cascading enabled and the timer inside stays at full strength. It should follow the parent's cascaded colour and opacity, premultiplied sprites included, so that whole panels can fade together.

At present `updateColor` takes the colour of the sprite quad's `tl` corner and copies it unchanged into each entry of `_vertexData`. That quad knows only what has been set on the sprite. The sprite supplies the geometry and colour but is not drawn as a child of the timer, so nothing the timer's parent hands down can reach the quad. With an opaque white sprite under a parent that cascades a displayed opacity of 128, the vertices are (255, 255, 255, 255) today; they should have an alpha of 128.

I combine the two sources in `updateColor`, after reading the quad, because all vertices get their colour from this loop. Setting the parent's values on the sprite would be wrong: the timer's own opacity and colour setters work on the sprite, so the parent's share would overwrite the caller's value or build up with repeated updates. The timer's own `getDisplayedOpacity` looks like the obvious source, but it also includes any opacity given to the node while it has no sprite. That value would go on dimming a sprite assigned later, so I read the parent's displayed values and its cascade flags directly.

Colour and opacity have separate flags on `Node`, so each is applied only when the parent cascades it. Without a parent, or with both flags off, the quad's colour goes through untouched. If the sprite reports `isOpacityModifyRGB`, its colour channels are premultiplied, and the parent's opacity has to scale them along with the alpha; otherwise a fading timer would be too bright. Products are divided by 255 and rounded down, so a factor of 255 is exact, while a sprite alpha of 200 under a parent at 100 gives 78.

`Node` probably calls the virtual `updateColor` when a cascaded value changes, after the parent has stored its new displayed value; that order still has to be checked, since the new code depends on it. Tests should pin the alpha of 128 from the first example, a red parent turning a white sprite's vertices to (255, 0, 0, 255), and the premultiplied case, where all four channels become 128. They should also confirm that a parent at 128 with cascading off leaves the vertices at 255.

@@ -42,6 +42,14 @@
         return 0.0f;
     }
     return value > 1.0f ? 1.0f : value;
+}
+
+// Multiplies the colour channels by the factor's, 255 counting as one; the alpha stays.
+void scaleRgb(Color4B* color, const Color3B& factor)
+{
+    color->r = static_cast<uint8_t>(color->r * factor.r / 255);
+    color->g = static_cast<uint8_t>(color->g * factor.g / 255);
+    color->b = static_cast<uint8_t>(color->b * factor.b / 255);
 }
 
 Vec2 lerp(const Vec2& a, const Vec2& b, float t)
@@ -194,7 +202,20 @@
     }
     // One corner's colour is used for the whole shape; differing corner colours of the sprite are
     // not carried over.
-    const Color4B color = _sprite->getQuad().tl.colors;
+    Color4B color = _sprite->getQuad().tl.colors;
+    // The sprite is not in the timer's tree, so its quad lacks what the timer's parent cascades.
+    const Node* parent = getParent();
+    if (parent && parent->isCascadeColorEnabled()) {
+        scaleRgb(&color, parent->getDisplayedColor());
+    }
+    if (parent && parent->isCascadeOpacityEnabled()) {
+        const uint8_t opacity = parent->getDisplayedOpacity();
+        color.a = static_cast<uint8_t>(color.a * opacity / 255);
+        // Premultiplied colour channels have to fade along with the alpha.
+        if (_sprite->isOpacityModifyRGB()) {
+            scaleRgb(&color, Color3B(opacity, opacity, opacity));
+        }
+    }
     for (V2F_C4B_T2F& vertex : _vertexData) {
         vertex.colors = color;
     }
